The source reading tests pass a root key of 69 when they read `tone.wav`, but they never check which key the sample ends up on. That file also carries its own key in a `smpl` chunk, so the option has no effect there. A reader that ignored the root option would therefore still pass. The tests should pin down that a WAV file without a `smpl` chunk takes the given root, or 60 when none is given, and that a key named by the file wins over the option. A wrong root transposes the whole instrument.

The test that reads `tone.wav` calls `ReadSource` with `{.root = 69}` and then checks the number of presets, the format and the length of the sample data. None of these depends on the root. The 69 looks like a tested input, but it has no influence on any expectation. If `ReadSource` dropped its options on the way to the WAV reader, these checks would give the same results.

Adding a check on the key to that read alone would not be enough, because of how the file is made. It comes from `inst::BuildWav`, which writes a `smpl` chunk and an `inst` chunk next to the data. `ReadOptions::root` is declared as the key of a WAV without a `smpl` chunk, so for this file the option is not supposed to matter. The existing input can show that the file's key wins, but it cannot show that the option works.

There is a second trap in the default values. The `unityNote` of a `WavSpec` is 60 when nobody sets it, and the default of `ReadOptions::root` is also 60. With the present setup, a root key of 60 could come from the file's chunk or from a reader that fell back to its default, and a check against 60 could not tell which. The file therefore needs a key that is neither 60 nor the 69 passed as the option. I choose 57 and set both `unityNote` and `instNote` to it, so that the two chunks agree and the test does not depend on which of them a reader prefers.

For the other half I need a WAV file that names no key at all. `WavSpec` has no setting that leaves the `smpl` chunk out, and changing the writer for the sake of a test would be the wrong way round. A small function in the test, `BareWav`, can write the bytes itself: the RIFF head, a `fmt ` chunk of 16 bytes and a `data` chunk. It stays with 16-bit mono at 8000 Hz, which matches the rate and width of `tone.wav`, and its only parameter is the number of frames.

The sizes in that head have to be right, because a strict reader may refuse a file whose sizes do not add up. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 24 for the `fmt ` chunk with its head, 8 for the head of the `data` chunk, and then the data. That makes 36 plus the data bytes. For 10 frames the data is 20 bytes, the RIFF size is 56 and the whole file is 64 bytes. The byte rate is 8000 times 2, which is 16000, and the block size is 2.

Most of the new checks can run without touching the disk, because `ReadWav` takes the bytes directly. A new test goes through four sets of options on the same 10 frames. Empty options must give key 60, and roots of 0, 69 and 127 must give exactly those keys. The values 0 and 127 are the ends of the key range, where a reader that treats 0 as "not given" or compares with the wrong bound would go wrong. For a root of 0, such a reader would probably answer 60, and the check would catch it.

In each of these cases I look at `regions.at(0).rootKey`, because the region's root key decides the pitch at which the sample plays. I also compare the same field from `BuildLayout`, which promises the same preset without its sample data. I do not check there that the sample data is empty: the base class falls back to `Build`, and whether the WAV source overrides it is a separate question that does not belong to the root key. The length of 10 frames is checked on the full build, so that a misread head does not pass merely because the key is right.

The memory test does not show that `ReadSource` hands its options on, and that is the path the existing `{.root = 69}` seems meant to exercise. So the bare file is also written to the temporary folder as `bare.wav` and read through `HostLoader` with the same root of 69. Its region must have root key 69. The file `tone.wav`, read with the same options, must have root key 57.

Side by side, the two reads make the rule plain. Under the present lines, `tone.wav` with root 69 is checked for one preset, the WAV format and 10 frames, and its key could be anything. Under the new lines the same call must also give 57, while `bare.wav` must give 69. A reader that ignores the option fails on the second file, and a reader that lets the option override the chunk fails on the first.

Two files now have to be written as binary, so the stream expression with its casts moves into `WriteBytes`, which takes the path and the bytes. This keeps the setup short and leaves the name and content of each file on one line. The `tone.wav` data is still 20 bytes, so the existing expectation of 10 frames holds, and none of the existing checks goes away.

The helpers use fixed-width integers, strings, string views and vectors, so I include the standard headers for them directly and do not rely on what other headers bring in. The comment at the top of the file should also mention the key of a WAV file, since the tests now cover it. All the behaviour expected here follows from the declared meaning of `root` and of the two chunks, so the program itself should need no change.

@@ -1,17 +1,54 @@
 // Reading a host file of any source format: the format by the file's first bytes, else its
-// extension; files that are no source, or no file at all, refused naming the path.
+// extension; files that are no source, or no file at all, refused naming the path; the root key
+// of a WAV file, its own or the one the options give.
 #include "authoring/source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/writers.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 16-bit mono WAV file of silence at 8000 Hz, with a fmt and a data chunk alone: the files of
+// inst::BuildWav carry a smpl chunk, and ReadOptions::root is for those without one.
+std::vector<uint8_t> BareWav(uint32_t frames) {
+  std::vector<uint8_t> out;
+  const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  const auto number = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = 2 * frames;
+  text("RIFF");
+  // "WAVE" takes 4 bytes, the fmt chunk 8 + 16 and the head of the data chunk 8.
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(8000, 4);   // frames a second
+  number(16000, 4);  // bytes a second
+  number(2, 2);      // bytes a frame
+  number(16, 2);     // bits a sample
+  text("data");
+  number(dataBytes, 4);
+  out.resize(out.size() + dataBytes);
+  return out;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 // Each row sets the bytes against the extension. An sfbk file named a.bin is still Sf2, and a WAVE
 // file named a.sf2 is still Wav. The text of a.SFZ has no RIFF header, so its extension decides,
@@ -63,6 +100,26 @@
   }
 }
 
+TEST(SourceFiles, AWavWithoutASmplChunkTakesTheRootOfTheOptions) {
+  struct Case {
+    authoring::ReadOptions options;
+    int want;
+  };
+  // Options that name no root give 60; 0 and 127 are the ends of the keys.
+  const Case cases[] = {{{}, 60}, {{.root = 0}, 0}, {{.root = 69}, 69}, {{.root = 127}, 127}};
+  const std::vector<uint8_t> wav = BareWav(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto src = authoring::ReadWav("bare.wav", wav, c.options);
+    EXPECT_TRUE(src->errors.empty());
+    ASSERT_EQ(src->presets.size(), 1u);
+    const authoring::Preset preset = src->Build(0);
+    EXPECT_EQ(preset.instrument.samples.at(0).pcm.size(), 10u);
+    EXPECT_EQ(preset.instrument.regions.at(0).rootKey, c.want);
+    EXPECT_EQ(src->BuildLayout(0).instrument.regions.at(0).rootKey, c.want);
+  }
+}
+
 TEST(SourceFiles, WhatIsNoSourceIsRefusedNamingThePath) {
   const fs::path dir = fs::temp_directory_path() / ("torvek_src_" + std::to_string(getpid()));
   fs::create_directories(dir / "folder.sf2");
@@ -71,9 +128,11 @@
   w.rate = 8000;
   // 20 bytes of 16-bit mono are the 10 samples expected at the end.
   w.data.assign(20, 0);
-  const std::vector<uint8_t> wav = inst::BuildWav(w);
-  std::ofstream(dir / "tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  // Neither the default root of 60 nor the 69 asked for below, so the key tells its origin.
+  w.unityNote = 57;
+  w.instNote = 57;
+  WriteBytes(dir / "tone.wav", inst::BuildWav(w));
+  WriteBytes(dir / "bare.wav", BareWav(10));
   authoring::HostLoader host;
   struct Case {
     const char* name;
@@ -93,8 +152,13 @@
     // message.
     EXPECT_EQ(src->errors[0], (dir / c.reason).string());
   }
+  const auto bare = authoring::ReadSource((dir / "bare.wav").string(), host, {.root = 69});
+  ASSERT_EQ(bare->presets.size(), 1u);
+  EXPECT_EQ(bare->Build(0).instrument.regions.at(0).rootKey, 69);
+  // The smpl chunk of this one names its key, which the root of the options does not replace.
   const auto tone = authoring::ReadSource((dir / "tone.wav").string(), host, {.root = 69});
   ASSERT_EQ(tone->presets.size(), 1u);
+  EXPECT_EQ(tone->Build(0).instrument.regions.at(0).rootKey, 57);
   EXPECT_EQ(tone->format, authoring::Format::Wav);
   EXPECT_EQ(tone->Build(0).instrument.samples.at(0).pcm.size(), 10u);
   fs::remove_all(dir);
